The header for the inflater says that the pieces of its input may be empty, and a PNG may carry image-data chunks of length zero. The tests that split a stream into pieces hand over only pieces that hold at least one byte, so a regression there would go unnoticed. Extend the piecewise tests to streams with empty pieces before the first byte, between pieces and after the last byte. The output and the refusal must match those of the same stream without them. Input made of nothing but empty pieces must be refused as compressed data that end early.

`InflateInput::Next` has a three-way contract: it returns true with bytes, true with a piece of size zero, or false when no piece is left. The test class `Pieces` exercises only two of these. It returns false once `at_` reaches the end of the data, and otherwise it hands over `std::min(piece_, data_.size() - at_)` bytes. That is at least one byte for every piece size in the `splits` table, so no call ever returns true with a size of zero.

The missing case matters because it is legal input. A PNG decoder that passes on one piece per image-data chunk meets an empty piece whenever a file has a chunk of length zero. The natural mistakes are to take a zero size for the end of the input, or to stop looking for bytes after one empty piece. Either would refuse a good picture, and the piecewise test would still pass, because its input never contains such a piece.

I prefer to extend `Pieces` with a count of empty pieces rather than write a second input class. The class already owns the position in the stream, and the sliding-window test already compares every split with the result of one piece. A count handed over before each piece and again after the last one reaches the start, every gap and the end with the same few lines. A count rather than a flag also allows several empty pieces in a row, which distinguishes code that skips one of them from code that loops.

The order inside `Next` needs care. The empty pieces have to come before the check for the end of the data, otherwise none would follow the last byte. The counter `emptyGiven_` goes back to zero only when real bytes are handed over. After the last bytes, the class therefore gives `empties_` empty pieces once more and then returns false on every later call, so a decoder that keeps asking cannot loop for ever. With a count of zero the first branch is never taken, and the sequence is the one the existing splits get now.

Take a stream of 13 bytes in pieces of 5. Today the sizes handed over are 5, 5 and 3, followed by false. With one empty piece each time they become 0, 5, 0, 5, 0, 3, 0, followed by false. The total is still 13, so the input size given to `imaging::Inflater` stays the length of the stream. The empty pieces point at the current position in the data, so the pointer is as valid as for any other piece.

The existing comparison gets three further splits: pieces of one byte with two empty ones before each, pieces of 4096 bytes with one, and the whole stream as a single piece with one on either side. The four present splits keep their numbers and get a count of zero. The expected values still come from `whole`, so the damaged and shortened streams must be refused for the same reason as before. The trace names the count, so that a failure shows which split it belongs to.

Those streams are long, so I also want a short one where every piece size can be tried. It is a zlib header, a stored block holding `abc`, and a final fixed block holding `z`. The fixed block takes 3 header bits, 8 bits for the literal and 7 for the end code, which is 18 bits in 3 bytes, hence 13 bytes in all. Every piece size from 1 to 13 should give `abcz` and end with `Done`. The buffer holds 20 bytes, so it is the final block that ends decoding and not the output limit.

Skipping empty pieces must not hide a real end of input either. Without its last byte the short stream lacks 2 bits of the end code, so it has to end with `CompressedDataEnds`, even though empty pieces follow. An input of empty pieces alone, read as raw data of size 0, should end the same way. The inflater itself probably handles all of this already, since its interface promises it; these tests hold it to that promise.

@@ -544,12 +544,20 @@
 
 namespace {
 
-// A stream handed over in pieces of one size, the last one shorter.
+// A stream handed over in pieces of one size, the last one shorter, with `empties` empty pieces
+// before each of them and after the last.
 class Pieces : public imaging::InflateInput {
 public:
-    Pieces(const Bytes& data, size_t piece) : data_(data), piece_(piece) {}
+    Pieces(const Bytes& data, size_t piece, size_t empties) : data_(data), piece_(piece), empties_(empties) {}
     bool Next(const uint8_t*& data, size_t& size) override {
+        if (emptyGiven_ < empties_) {
+            ++emptyGiven_;
+            data = data_.data() + at_;
+            size = 0;
+            return true;
+        }
         if (at_ >= data_.size()) return false;
+        emptyGiven_ = 0;
         data = data_.data() + at_;
         size = std::min(piece_, data_.size() - at_);
         at_ += size;
@@ -559,10 +567,45 @@
 private:
     const Bytes& data_;
     size_t piece_;
+    size_t empties_;
+    size_t emptyGiven_ = 0;  // empty pieces handed over since the last one with bytes
     size_t at_ = 0;
 };
 
 }  // namespace
+
+// A PNG may hold empty image-data chunks: they neither end the input nor hide its real end.
+TEST_P(Inflater, EmptyPiecesAreSkipped) {
+    // A stored block, then a final fixed block: one literal and the end of the block.
+    Bytes stream = {0x78, 0x01, 0x00, 0x03, 0x00, 0xfc, 0xff, 'a', 'b', 'c'};
+    BitWriter w;
+    w.Bits(1, 1);
+    w.Bits(1, 2);
+    w.Fixed('z');
+    w.Fixed(256);
+    stream.insert(stream.end(), w.Raw().begin(), w.Raw().end());
+    const Bytes cut(stream.begin(), stream.end() - 1);  // ends inside the end-of-block code
+    auto decode = [](const Bytes& data, size_t piece, size_t empties, bool zlibHeader, Bytes& out) {
+        out.assign(20, 0xEE);
+        uint8_t* at = out.data();
+        Pieces pieces(data, piece, empties);
+        imaging::Inflater inflater(pieces, data.size(), out.size(), zlibHeader);
+        const auto status = inflater.Decode(out.data(), at, out.data() + out.size());
+        EXPECT_EQ(status == imaging::Inflater::Status::Done, inflater.refusal() == Refusal::None);
+        out.resize(size_t(at - out.data()));
+        return inflater.refusal();
+    };
+    Bytes out;
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+        for (size_t empties : {size_t(1), size_t(3)}) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << piece << ", empty pieces " << empties);
+            EXPECT_EQ(decode(stream, piece, empties, true, out), Refusal::None);
+            EXPECT_EQ(out, (Bytes{'a', 'b', 'c', 'z'}));
+            EXPECT_EQ(decode(cut, piece, empties, true, out), Refusal::CompressedDataEnds);
+        }
+    }
+    EXPECT_EQ(decode(Bytes{}, 1, 3, false, out), Refusal::CompressedDataEnds);
+}
 
 // The PNG decoder inflates in pieces (one per image-data chunk) into a window that slides along the
 // output and reads it in rows: every split, window and row length gives the bytes and the refusal
@@ -580,15 +623,16 @@
     cut.resize(cut.size() * 3 / 4);
     streams.push_back({"cut short", cut});
     struct Split {
-        size_t piece, batch, row;
-    } splits[] = {{1, 7, 1}, {7, 100, 333}, {4096, 4096, 1000}, {1 << 20, 1 << 20, 70000}};
+        size_t piece, batch, row, empties;
+    } splits[] = {{1, 7, 1, 0},      {7, 100, 333, 0},      {4096, 4096, 1000, 0},      {1 << 20, 1 << 20, 70000, 0},
+                  {1, 100, 333, 2},  {4096, 4096, 1000, 1}, {1 << 20, 1 << 20, 70000, 1}};
     for (const auto& [what, stream] : streams) {
         const Decoded whole = InflateBytes(stream, data.size() + 10);
         if (what == "cut short") EXPECT_EQ(whole.refusal, Refusal::CompressedDataEnds);
         for (const Split& s : splits) {
             SCOPED_TRACE(what + ", pieces of " + std::to_string(s.piece) + ", window step " + std::to_string(s.batch) +
-                         ", rows of " + std::to_string(s.row));
-            Pieces pieces(stream, s.piece);
+                         ", rows of " + std::to_string(s.row) + ", empty pieces " + std::to_string(s.empties));
+            Pieces pieces(stream, s.piece, s.empties);
             imaging::Inflater inflater(pieces, stream.size(), whole.out.size(), true);
             imaging::InflatedRows rows(inflater, whole.out.size(), s.row, s.batch);
             Bytes got;
